Changing any single option stores all five, including those the user has never touched. The defaults of that day are then pinned. The system's font for program text and the suffixes of the pictures that this machine can read both stop following the machine, so a picture format that is installed later never joins the list. An option that equals its default when the options are saved should follow the default again at the next start. Options that differ from their defaults must be kept as they are today, under the same keys and in the same form.

The trouble starts in save(). It writes font, wrap, tabWidth, suffixes and keepLayout every time, and its own comment says that this includes values that did not change. The constructor passes a fallback for wrap, tabWidth, suffixes and keepLayout, and that fallback counts only while the key is missing. After the first save no key is missing any more, so whatever the defaults were at that moment is what each later start reads back. The settings cannot tell a choice of the user from a default that merely happened to be in use.

For wrap, tabWidth and keepLayout this hardly matters today, because their defaults are fixed in the program. It matters for the two defaults that depend on the machine. defaultSuffixes() adds the patterns from PictureFormats::readPatterns(), which reflect the picture plugins that are installed, and TextOptions::defaultFont() is the system's font for program text. Both can be different at the next start, and a stored copy hides the difference.

Take empty settings and a call of setKeepsLayout(false). Under the present lines, five keys appear, and suffixes holds the complete default list of that moment. If a plugin for webp is installed afterwards, the next start reads the stored list, and webp is not in it. Under the new lines, the same call leaves only keepLayout with the value false. The next start finds no suffixes key, calls defaultSuffixes(), and gets webp along with the rest.

The rule I want is that save() still goes through all five values, but takes a key out when its value equals the default. The constructor already copes with missing keys, because a first start has none, so loading needs no new logic and the key names and value forms stay the same. I put the rule into one small function in the anonymous namespace, store(), which gets the settings, the key, the value and the default. The header does not have to change for that.

An obvious alternative is to let each setter write only its own key. That would stop setKeepsLayout from storing the suffixes, but it has two weaknesses. The three text options arrive through the one signal TextOptions::changed, which does not say which of them has changed, so a new tab width would still pin the font. It would also leave existing settings as they are, whereas a save that visits all five values cleans up every key that holds today's default. The options dialog calls setKeepsLayout, which saves even when the value is the same, so this cleaning happens without the user having to change anything.

The comparison needs the same defaults that the constructor falls back on. For the text options, these are the values of a newly made TextOptions, so save() makes a local one and asks it, instead of repeating false and 4 in this file. For keepLayout, the literal true in the constructor would now be needed in a second place, so I give it a name, defaultKeepsLayout, and use it in both. For the suffixes, defaultSuffixes() serves both sides already. I compare fonts by the text from toString(), since that text is what gets stored, and two fonts with the same text are the same after a restart anyway.

QSettings has one trap here. It can also read values from a wider scope, such as a file for all users of the machine, and remove() affects only the user's own entry. Suppose such a file sets tabWidth to 8 and the user picks 4, which is the default. Removing the user's key alone would bring the 8 back at the next start. Therefore store() asks contains() after the removal, and if the key is still there, it writes the value. Without such a file, going from 8 back to 4 writes a 4 under the present lines and removes the key under the new ones.

Some limits remain. Somebody who deliberately picks a value that equals the default gets the future default too, and I think that is what most people expect after a reset. A suffix list that the user has changed is stored whole, so new picture formats do not join it. A list that was pinned earlier and no longer equals the current defaults looks exactly like a choice, so it stays. The suffixes are compared including their order, because the order is part of what is stored.

The cost is one short-lived TextOptions and one call of defaultSuffixes() per save. Saves follow what the user does in the options, so this is probably not noticeable. It still has to be checked that no other part of the program reads these keys directly and relies on their presence. Several comments also need care: those in the constructor and in setKeepsLayout should say that missing keys are normal and what a repeated save is good for.

A test should start from empty settings, call setKeepsLayout(false), and check that options/keepLayout is present while options/suffixes and options/font are not. A second test should set a tab width of 8, see the key, go back to 4, and see it gone. A third should put the default suffixes into the settings by hand, call setKeepsLayout(true), and find that the suffixes key has been removed. An empty suffix list differs from the default, so it must still be stored and must still be empty in the next Options object.

@@ -12,13 +12,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The constructor falls back on this and save() compares with it, so both have to use the same value.
+constexpr bool defaultKeepsLayout = true;
+
+// Keeps a value in the settings only when it differs from its default. A default that is stored would
+// be pinned: the next start could not tell it from a choice of the user, and would not follow a
+// default that has changed since, such as the system's font or the pictures that can be read.
+void store(QSettings &settings, QLatin1StringView key, const QVariant &value,
+           const QVariant &defaultValue)
+{
+    if (value == defaultValue) {
+        settings.remove(key);
+        // Only the user's own entry is removed. When the key is still there, it comes from a wider
+        // scope, such as the settings for all users, and the default has to be stored to win over it.
+        if (!settings.contains(key))
+            return;
+    }
+    settings.setValue(key, value);
+}
+
+} // namespace
+
 // TextOptions is a child of this object and lives as long as it does.
 Options::Options(QObject *parent)
     : QObject(parent)
     , m_text(new TextOptions(this))
 {
-    // Keys that are missing fall back to TextOptions' current values, so a first start keeps its
-    // defaults.
+    // A missing key is normal, and not only at a first start: save() leaves out what equals its
+    // default. The text options then keep the values of the new TextOptions, so they follow the
+    // defaults of this start and not those of an earlier one.
     QSettings settings;
     settings.beginGroup("options"_L1);
     QFont font;
@@ -30,7 +54,7 @@
     m_text->setWrap(settings.value("wrap"_L1, m_text->wrap()).toBool());
     m_text->setTabWidth(settings.value("tabWidth"_L1, m_text->tabWidth()).toInt());
     m_suffixes = settings.value("suffixes"_L1, defaultSuffixes()).toStringList();
-    m_keepsLayout = settings.value("keepLayout"_L1, true).toBool();
+    m_keepsLayout = settings.value("keepLayout"_L1, defaultKeepsLayout).toBool();
     // The connection is made after loading, so the setters above cannot write the settings back
     // while they are still being read.
     connect(m_text, &TextOptions::changed, this, &Options::save);
@@ -62,6 +86,8 @@
                          u"csv"_s,  u"h"_s,    u"hpp"_s,   u"htm"_s,  u"html"_s, u"ini"_s,
                          u"js"_s,   u"json"_s, u"log"_s,   u"md"_s,   u"py"_s,   u"sh"_s,
                          u"toml"_s, u"tsv"_s,  u"txt"_s,   u"xml"_s,  u"yaml"_s, u"yml"_s};
+    // The pictures depend on the plugins of the machine, so this list can be another one at the next
+    // start. That is why save() does not store a list that equals it.
     const QStringList pictures = PictureFormats::readPatterns();
     for (const QString &pattern : pictures)
         suffixes << pattern.mid(2).toLower();
@@ -76,21 +102,26 @@
 
 void Options::setKeepsLayout(bool keep)
 {
-    // Unlike setSuffixes, this writes even when the value has not changed, and it emits no signal.
+    // Unlike setSuffixes, this saves even when the value has not changed, and it emits no signal.
+    // Such a save still has a use: it takes out stored values that equal their defaults.
     m_keepsLayout = keep;
     save();
 }
 
 void Options::save() const
 {
-    // Every save writes all five values, including those that did not change.
+    // Every save goes through all five values, including those that did not change, and store()
+    // decides which of them the settings have to hold.
     QSettings settings;
     settings.beginGroup("options"_L1);
-    settings.setValue("font"_L1, m_text->font().toString());
-    settings.setValue("wrap"_L1, m_text->wrap());
-    settings.setValue("tabWidth"_L1, m_text->tabWidth());
-    settings.setValue("suffixes"_L1, m_suffixes);
-    settings.setValue("keepLayout"_L1, m_keepsLayout);
+    // A new TextOptions has the values that the constructor falls back on.
+    const TextOptions defaults;
+    // Fonts are compared by their description, because that is all that a restart brings back.
+    store(settings, "font"_L1, m_text->font().toString(), defaults.font().toString());
+    store(settings, "wrap"_L1, m_text->wrap(), defaults.wrap());
+    store(settings, "tabWidth"_L1, m_text->tabWidth(), defaults.tabWidth());
+    store(settings, "suffixes"_L1, m_suffixes, defaultSuffixes());
+    store(settings, "keepLayout"_L1, m_keepsLayout, defaultKeepsLayout);
 }
 
 } // namespace Workbench
